The spindle tests check pulley 3 and pulleys outside the table, but not the table's last valid entry. They also never check that a running spindle follows a pulley change. Cover both, because a mistake in either would turn the spindle at the wrong rate or direction.

The start-payload table has rows for a pulley without a maximum, for pulley 25 and for pulley -1. The last two expect a step rate of 0 and no direction flip, so they pin down what happens outside the table. They do not pin down where the table ends. If the plugin wrongly treated pulley 24 as outside, these rows would still pass. PulleyMaxSpeed and PulleyReversed each hold 25 elements, so 24 is the last valid index and deserves its own row.

That row uses a maximum of 250 and a reversed pulley, because both values then show up in the result. The neighbouring pulley 25 row gives speed 0 and direction 1. For pulley 24 I expect speed 4000 and direction -1, with PWM 32768 from the ratio of 0.5. A range that ended one entry too early would therefore fail on speed and on direction.

The table only compares payloads, so it says nothing about what the controller receives when the pulley changes under a running spindle. I want an online test for that, next to the one on speed changes. The spindle starts on pulley 0 at speed 500, which gives {1, 0, 500, 1}. Selecting pulley 3, reversed and with a maximum of 250, and then notifying speed 750 should give {1, 0, 3000, -1}. Returning to pulley 0 at speed 250 should give {1, 0, 250, 1}, which shows that neither the maximum nor the reversal sticks.

I could repeat the same speed after each pulley change, but then the test would also depend on the plugin resending an unchanged speed. That is a separate question, so I change the speed each time. The chosen speeds divide exactly by their pulley maximum, so rounding cannot affect the expected integers. The test sends the speed notify before the start, because SpindleSpeedCopy holds the speed from the last speed event. No plugin code has to change.

@@ -100,6 +100,7 @@
       {"PulleyReverses", 3, 250, 1, 0, 0.0, false, {1, 0, 4000, -1}},
       {"PulleyReversesAReverse", 3, 250, 1, 1, 0.0, false, {1, 0, 4000, 1}},
       {"PulleyWithoutMaximum", 2, 0, 0, 0, 0.5, false, {1, 32768, 0, 1}},
+      {"LastPulleyOfTheTable", 24, 250, 1, 0, 0.5, false, {1, 32768, 4000, -1}},
       {"PulleyOutsideTheTable", 25, 1000, 1, 0, 0.5, false, {1, 32768, 0, 1}},
       {"NegativePulley", -1, 1000, 1, 1, 0.5, false, {1, 32768, 0, -1}},
   };
@@ -175,6 +176,26 @@
   HandleNotify(host_event::kSpindleSpeed);
   EXPECT_THAT(SpindleCommands(), IsEmpty());
   EXPECT_EQ(ops::Spindle().SpindleSpeedCopy, 300.0);
+}
+
+TEST_F(SpindleEvents, ARunningSpindleTakesTheNewPulleyAtTheNextSpeedChange) {
+  // The full rate is 1000 steps/s and pulley 0 has maximum 1000. Pulley 3 has maximum 250 and is
+  // reversed, so a speed of 750 on it gives 750 / 250 × 1000 = 3000 in reverse.
+  PlannerBlock::PulleyMaxSpeed.Set(3, 250);
+  PlannerBlock::PulleyReversed.Set(3, 1);
+  PlannerBlock::SpindleSpeed.Set(500.0);
+  HandleNotify(host_event::kSpindleSpeed);
+  HandleNotify(host_event::kSpindleStart);
+  EXPECT_THAT(SpindleCommands(), ElementsAre(Spindle{1, 0, 500, 1}));
+  PlannerBlock::CurrentPulley.Set(3);
+  PlannerBlock::SpindleSpeed.Set(750.0);
+  HandleNotify(host_event::kSpindleSpeed);
+  EXPECT_THAT(SpindleCommands(), ElementsAre(Spindle{1, 0, 3000, -1}));
+  // Back on pulley 0 neither the maximum nor the reversal of pulley 3 remains.
+  PlannerBlock::CurrentPulley.Set(0);
+  PlannerBlock::SpindleSpeed.Set(250.0);
+  HandleNotify(host_event::kSpindleSpeed);
+  EXPECT_THAT(SpindleCommands(), ElementsAre(Spindle{1, 0, 250, 1}));
 }
 
 TEST_F(SpindleEvents, APwmSpindleFollowingTheLaserTakesEverySpeedChange) {
